The render page tests repeat themselves, and the copies have drifted apart. The two zoom pixel checks do not say which pixel was wrong, while the full-size checks do. The three refusal checks share one long call and give no description of the refused request. The data directory is looked up in two places, and only the reading side copes with OSTRAND_TEST_DATA being unset; asking for fixtures to be written without it builds a string from a null pointer. Each of these should be expressed once, with every pixel, request and expected result kept as it is today.

Three things are repeated in these tests: the path of a data file, the comparison of pixels with a colour, and the rendering of a request that must be refused. In the first two cases the copies no longer behave alike, so the repetition costs more than a few extra lines. I want one definition of each, and the set of checked values must stay exactly as it is.

The path is the only copy with an actual fault. ReadData fetches OSTRAND_TEST_DATA, returns empty bytes when it is unset, and otherwise joins the directory, a slash and the name. The fixture branch does the same join but passes the result of std::getenv straight to std::string. With OSTRAND_WRITE_FIXTURES set and OSTRAND_TEST_DATA unset, that constructs a string from a null pointer, which is undefined behaviour and in practice usually a crash or an exception. The comment in ReadData says that an unset directory should make the comparison fail instead of crashing, so the writing side breaks the intent stated on the reading side.

I put the lookup in a small function, DataPath, which returns an empty string when the variable is unset. ReadData then needs no early return: opening an empty path fails, and a stream that failed to open already yields empty bytes through the same pair of iterators, as the comment says for a file that cannot be opened. On the writing side, an empty path leaves the std::ofstream in a failed state and its write does nothing. With the directory set to /data, both sides still get /data/red-rectangle.tpg. I considered adding a null check to the fixture branch alone, but that would keep two copies of the join and add a second guard.

The pixel checks come in two shapes. The full-size test loops over points and streams the coordinates after each EXPECT_EQ, whereas the zoom test has two bare EXPECT_EQ lines. If the half-size image were white at (60, 50), the present line would print the two colour numbers and the expression, without the separate coordinate text that the loops give. A shared ExpectPixels takes the image, the colour and a list of points, and adds "60,50" in that case too. The point (130, 95) is expected red in one test and white in the other, so the colour has to be a parameter.

One consequence of the helper is that googletest reports the line inside ExpectPixels, not the line of the caller. I accept that, because the report also carries the test's name, the coordinates and the expected value, and together these identify the check. A macro would keep the caller's line, but it is a heavy tool for a two-line loop. The checks stay non-fatal, so one wrong pixel does not hide the others. The present loops already range over braced lists, so taking a std::initializer_list of QPoint introduces no new kind of dependency.

The refusal test renders three requests: page 1 and page -1 at 10 by 10, and page 0 at 0 by 10. Only those numbers differ, yet each line repeats the whole call. I list the requests in an array and run one loop over it. PageRenderRequest is a plain aggregate whose size is optional, and every entry gives a size, so the failure text can read it directly. If page -1 were painted by mistake, the present line would report only that an isNull expression was false where true was expected; the new text adds "page -1, size 10x10".

The comment about index 1 being the first index past the end still sits above the first entry and remains true. The comments that explain where the points lie also stay, because the points keep their order and the phrase "in turn" depends on it.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the same points are compared with the same colours and the same three requests are refused: three red and five white points at full size, and one of each at zoom 500. The case worth trying by hand is OSTRAND_WRITE_FIXTURES set without OSTRAND_TEST_DATA, which should now end in an ordinary failed comparison.

@@ -27,13 +27,23 @@
     return WriteDocument(list);
 }
 
+// The path of a test data file; empty, which no stream opens, when the directory is unset.
+std::string DataPath(const char* name) {
+    const char* dir = std::getenv("OSTRAND_TEST_DATA");
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
 plat::Bytes ReadData(const char* name) {
-    const char* dir = std::getenv("OSTRAND_TEST_DATA");
     // An unset directory and a file that cannot be opened both give empty bytes, so the comparison
     // with a real document fails instead of crashing.
-    if (!dir) return {};
-    std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
+    std::ifstream in(DataPath(name), std::ios::binary);
     return plat::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the colour at each of the points; a failure names the point.
+void ExpectPixels(const QImage& image, QRgb colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     const plat::Bytes doc = RedRectangleDocument();
     // tpgtool is run on the same document by ctest; OSTRAND_WRITE_FIXTURES=1 writes it afresh.
     if (std::getenv("OSTRAND_WRITE_FIXTURES")) {
-        const std::string path = std::string(std::getenv("OSTRAND_TEST_DATA")) + "/red-rectangle.tpg";
+        const std::string path = DataPath("red-rectangle.tpg");
         // The stream is a temporary, closed at the end of this statement, so the read below
         // already sees the complete new file.
         std::ofstream(path, std::ios::binary)
@@ -56,12 +66,11 @@
     EXPECT_EQ(r.image.size(), QSize(320, 200));
     EXPECT_EQ(r.zoomX, 1000);
     // 0.1 mm at 96 dpi: 100 units are 37.8 pixels, 600 are 226.8, 400 are 151.2.
-    for (QPoint p : {QPoint(45, 45), QPoint(130, 95), QPoint(220, 145)})
-        EXPECT_EQ(r.image.pixel(p), kRed) << p.x() << "," << p.y();
+    ExpectPixels(r.image, kRed, {QPoint(45, 45), QPoint(130, 95), QPoint(220, 145)});
     // In turn these lie above and left of the figure, left of 37.8, right of 226.8 and below
     // 151.2, and the last is the bottom right pixel of the image.
-    for (QPoint p : {QPoint(10, 10), QPoint(30, 95), QPoint(240, 95), QPoint(130, 160), QPoint(319, 199)})
-        EXPECT_EQ(r.image.pixel(p), kWhite) << p.x() << "," << p.y();
+    ExpectPixels(r.image, kWhite,
+                 {QPoint(10, 10), QPoint(30, 95), QPoint(240, 95), QPoint(130, 160), QPoint(319, 199)});
 }
 
 TEST(RenderPage, AGivenZoomScalesThePage) {
@@ -71,14 +80,19 @@
     EXPECT_EQ(r.zoomX, 500);
     // Half size puts the figure between 18.9 and 113.4 pixels across and between 18.9 and 75.6
     // down.
-    EXPECT_EQ(r.image.pixel(60, 50), kRed);
-    EXPECT_EQ(r.image.pixel(130, 95), kWhite);  // red at full size, beyond the half-size figure
+    ExpectPixels(r.image, kRed, {QPoint(60, 50)});
+    ExpectPixels(r.image, kWhite, {QPoint(130, 95)});  // red at full size, beyond the half-size figure
 }
 
 TEST(RenderPage, MissingPagesAndEmptySizesAreRefused) {
     const plat::Bytes doc = RedRectangleDocument();
     // The document's only page has index 0, so 1 is the first index past the end.
-    EXPECT_TRUE(RenderDocumentPage(doc, PageRenderRequest{1, std::nullopt, QSize(10, 10)}).image.isNull());
-    EXPECT_TRUE(RenderDocumentPage(doc, PageRenderRequest{-1, std::nullopt, QSize(10, 10)}).image.isNull());
-    EXPECT_TRUE(RenderDocumentPage(doc, PageRenderRequest{0, std::nullopt, QSize(0, 10)}).image.isNull());
+    const PageRenderRequest refused[] = {
+        {1, std::nullopt, QSize(10, 10)},
+        {-1, std::nullopt, QSize(10, 10)},
+        {0, std::nullopt, QSize(0, 10)},
+    };
+    for (const PageRenderRequest& request : refused)
+        EXPECT_TRUE(RenderDocumentPage(doc, request).image.isNull())
+            << "page " << request.page << ", size " << request.size->width() << "x" << request.size->height();
 }
